With the unit set to Pixels, a zoom or resolution of zero makes the conversion back to native geometry produce infinity or NaN, and a negative one flips the sign of both conversions. The report font size already has a fallback for zero; these two settings have none. A zoom that is not positive should count as 100 percent and a resolution that is not positive as 96 dpi, in both directions. The size of each unit, including the millimetres of the paper sizes, should also be stated once, so the two directions cannot drift apart. Results for positive settings must stay exactly as they are.

The conversions live in toUnit and fromUnit, two switches over TRpUnit that mirror each other case by case. Both the zoom and the resolution enter the Pixels case as raw divisors or factors, with no check on either. In characterSize, by contrast, a font size of zero falls back to 10 points, so the Characters unit always has a usable size. Pixels is the one unit whose size can degenerate.

The damage is worst in fromUnit. With a resolution of 96 and a zoom of 0, converting 192 pixels computes 192 * 100.0 / 0, which is infinity, and the multiplication by 254 / 96 leaves it infinite. Converting 0 pixels under the same settings computes 0 / 0 and gives NaN. With a resolution of 0 and a zoom of 100, kNativePerInch / m_resolution is itself infinite, so 192 pixels again become infinity and 0 pixels again become NaN.

The other direction hides the problem. toPixels(254) at 96 dpi and zoom 0 gives 0, and at resolution 0 it divides by infinity and also gives 0. A control would simply collapse to nothing, and the first conversion back would then hand out a native value that is not a number. The printable controls take their bounds from toPixels, so this result reaches the screen directly.

Negative settings are wrong in a quieter way. At 96 dpi and a zoom of -100, an inch of 254 native becomes -96 pixels. That round-trips arithmetically, but a negative width in pixels means nothing for a page or a control. I therefore treat everything that is not positive the same way, instead of testing for zero only.

The fallbacks should be 100 percent and 96 dpi, because those are the values a unit object starts with before anyone calls setZoom or setResolution. A bad setting then behaves like an unset one, which is also how the font size works: a missing source and a size of zero both end up at 10 points. The font size keeps its own rule that a negative number counts by its absolute value, so characterSize still applies std::abs before it falls back.

I could add the two checks to the Pixels case of toUnit and repeat them in fromUnit. That would put a third and fourth copy of knowledge into switches that are already required to be exact inverses, and a fallback applied in only one direction would be worse than none. The better cure is to describe a unit's size once and derive both directions from that description. I call that description UnitScale, with fromNative and toNative as its two operations, and unitScale becomes the only switch that chooses a size.

Another option would be to correct the value inside setZoom and setResolution. Those are inline in the header, and zoom() and resolution() would then report something other than what was stored. Applying the fallback at conversion time leaves the stored settings and their getters alone and only changes what the conversions make of them.

The arithmetic needs care, because the results for ordinary settings must not move. It is tempting to fold the zoom into the size, so that a pixel is simply 254 / 96 * 100 / zoom native, but that rounds differently in the last bit, and toPixels feeds the result to std::lround. A value lying on a half pixel could then land on the neighbouring pixel. UnitScale therefore keeps the zoom separate and performs the same operations in the same order as the present Pixels cases. At 96 dpi and zoom 200, 254 native still gives 192 pixels, and 192 pixels still give 254 native.

The zoom is optional in UnitScale for the same reason. Multiplying by 100 and dividing by 100 is not always an identity in floating point, so the units that ignore the zoom must skip that step altogether. Millimetres and inches keep their single division or multiplication. Native uses a size of 1.0, and dividing or multiplying by 1.0 returns the operand unchanged.

The character size must not be computed for every conversion. It calls the function in m_fontSize, which belongs to whoever supplied it, and today that happens only in the Characters case. I pass the character size to unitScale as a callable, so the font source is still consulted only when the unit really is Characters. A TRpUnit value outside the enumeration continues to be treated as native, through the return after the switch.

toPixels and fromPixels currently go through toUnit and fromUnit with a direction flag of true, and toPixels carries a comment explaining that the flag has no effect. With pixelScale available as a function of its own, both can use it directly, and the meaningless argument disappears. They get the fallbacks from the same place as the general conversions, so toPixels and toUnit cannot disagree about a pixel.

The millimetre factor has a second home in the paper code. The TRpPage constructor and setPaperSize both multiply the table's millimetres by a literal 10, and setPaperSize also swaps the sides for landscape. Moving this into nativePaperSize lets the paper table use the same millimetre size as the MM unit. A new page is still 2100 by 2970 native, and landscape A4 is still 2970 wide and 2100 long. The order of the setNativeValue calls and the closing changed() in setPaperSize stay as they are, so notifications do not change.

Tests should pin the fallbacks from both sides. With a zoom of 0 at 96 dpi, toPixels(254) should give 96 where it gives 0 now, and fromPixels(192) should give 508 where it gives infinity now. The same two checks belong to a resolution of 0 at zoom 100, and fromPixels(0) should be 0 in both cases instead of NaN. A zoom of -100 should give 96 for 254 native where it gives -96 now, and zoom() should still report -100 afterwards.

For the part that must not move, a test can convert a handful of values in every unit at zooms such as 75, 100 and 200 and compare them with the formulas written out in full. A font source that counts its calls would confirm that only Characters asks for it. One point I still have to check is whether any caller deliberately stores a zoom of zero with a meaning of its own. That is unlikely, since the conversion back from pixels is already unusable with it.

@@ -1,6 +1,8 @@
 /*
  * Converts between native geometry, stored in tenths of a millimetre (254 per inch), and
  * millimetres, inches, pixels at a resolution and zoom, or characters of the report font.
+ * UnitScale holds the size of a unit and converts both ways with it; a zoom or resolution that is
+ * not positive counts as 100 percent or 96 dpi, so every unit has a usable size.
  * TRpUnitBase keeps one native value per index beside a flag saying whether that index is
  * horizontal, which only the Characters unit uses. Setters call changed() only on a real change.
  * The page, band and printable sizes fix how many values exist and their directions, and the
@@ -10,14 +12,94 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+constexpr double kNativePerMillimetre = 10.0;
 constexpr double kNativePerInch = 254.0;
-constexpr double kNativePerPoint = 254.0 / 72.0;
+constexpr double kNativePerPoint = kNativePerInch / 72.0;
 // The Characters unit measures with an average character of the report font: 0.6 of the
 // font size wide and 1.2 of it high (the line spacing).
 constexpr double kCharacterWidthPerPoint = 0.6;
 constexpr double kCharacterHeightPerPoint = 1.2;
+// Used in place of a setting that would leave a unit without a usable size.
+constexpr int kFallbackResolution = 96;
+constexpr int kFallbackZoom = 100;
+constexpr int kFallbackFontPoints = 10;
+
+int positiveOr(int setting, int fallback)
+{
+    return setting > 0 ? setting : fallback;
+}
+
+// The size of one display unit in native units, with the zoom in percent for a unit that follows
+// it. Both directions of a conversion come from the same object, so they stay inverse.
+class UnitScale {
+public:
+    explicit UnitScale(double nativePerUnit, std::optional<int> zoom = std::nullopt)
+        : m_nativePerUnit(nativePerUnit), m_zoom(zoom)
+    {
+    }
+
+    // The zoom is applied as a step of its own and not folded into the size, because that would
+    // round differently and could move a half pixel to the other side.
+    double fromNative(double native) const
+    {
+        const double units = native / m_nativePerUnit;
+        return m_zoom ? units * *m_zoom / 100.0 : units;
+    }
+
+    double toNative(double value) const
+    {
+        const double unzoomed = m_zoom ? value * 100.0 / *m_zoom : value;
+        return unzoomed * m_nativePerUnit;
+    }
+
+private:
+    double m_nativePerUnit;
+    std::optional<int> m_zoom;
+};
+
+// Example: at 96 dpi and zoom 100, 254 native (one inch) is 254 / (254 / 96) = 96 pixels; at
+// zoom 200 it is 192, and 192 pixels give back 254 native.
+UnitScale pixelScale(int resolution, int zoom)
+{
+    return UnitScale(kNativePerInch / positiveOr(resolution, kFallbackResolution),
+                     positiveOr(zoom, kFallbackZoom));
+}
+
+// characterSize is a callable, so the report font is only asked for when the unit needs it.
+template <typename CharacterSize>
+UnitScale unitScale(TRpUnit unit, int resolution, int zoom, CharacterSize characterSize)
+{
+    switch (unit) {
+    case TRpUnit::MM:
+        return UnitScale(kNativePerMillimetre);
+    case TRpUnit::Inches:
+        return UnitScale(kNativePerInch);
+    case TRpUnit::Pixels:
+        return pixelScale(resolution, zoom);
+    case TRpUnit::Characters:
+        return UnitScale(characterSize());
+    case TRpUnit::Native:
+        break;
+    }
+    return UnitScale(1.0);
+}
+
+// The native width and length of a named paper size. The table holds portrait sizes in
+// millimetres; in landscape A4 becomes 2970 wide and 2100 long.
+PaperDimensions nativePaperSize(TRpPaperSize paper, TPrinterOrientation orientation)
+{
+    PaperDimensions size = paperDimensions(paper);
+    if (orientation == TPrinterOrientation::poLandscape)
+        std::swap(size.width, size.length);
+    const UnitScale millimetres(kNativePerMillimetre);
+    size.width = millimetres.toNative(size.width);
+    size.length = millimetres.toNative(size.length);
+    return size;
+}
 } // namespace
 
 TRpUnitBase::TRpUnitBase(QObject* parent, QList<bool> horizontal)
@@ -39,8 +121,8 @@
 {
     // A negative font size counts by its absolute value; no font source, or a size of zero, falls
     // back to 10 points.
-    const int points = std::abs(m_fontSize ? m_fontSize() : 10);
-    const double size = (points > 0 ? points : 10) * kNativePerPoint;
+    const int points = std::abs(m_fontSize ? m_fontSize() : kFallbackFontPoints);
+    const double size = positiveOr(points, kFallbackFontPoints) * kNativePerPoint;
     // Example: 10 points is about 35.28 native, so a character is about 21.17 native wide and
     // 42.33 high.
     return size * (horizontal ? kCharacterWidthPerPoint : kCharacterHeightPerPoint);
@@ -48,40 +130,14 @@
 
 double TRpUnitBase::toUnit(double native, TRpUnit unit, bool horizontal) const
 {
-    switch (unit) {
-    case TRpUnit::MM:
-        return native / 10.0;
-    case TRpUnit::Inches:
-        return native / kNativePerInch;
-    case TRpUnit::Pixels:
-        // Example: at 96 dpi and zoom 100, 254 native (one inch) gives 254 / (254 / 96) = 96
-        // pixels; at zoom 200 it gives 192.
-        return native / (kNativePerInch / m_resolution) * m_zoom / 100.0;
-    case TRpUnit::Characters:
-        return native / characterSize(horizontal);
-    case TRpUnit::Native:
-        return native;
-    }
-    return native;
+    const auto character = [this, horizontal] { return characterSize(horizontal); };
+    return unitScale(unit, m_resolution, m_zoom, character).fromNative(native);
 }
 
 double TRpUnitBase::fromUnit(double value, TRpUnit unit, bool horizontal) const
 {
-    switch (unit) {
-    case TRpUnit::MM:
-        return value * 10.0;
-    case TRpUnit::Inches:
-        return value * kNativePerInch;
-    case TRpUnit::Pixels:
-        // The inverse of the Pixels case in toUnit: 192 pixels at 96 dpi and zoom 200 gives back
-        // 254 native.
-        return value * 100.0 / m_zoom * (kNativePerInch / m_resolution);
-    case TRpUnit::Characters:
-        return value * characterSize(horizontal);
-    case TRpUnit::Native:
-        return value;
-    }
-    return value;
+    const auto character = [this, horizontal] { return characterSize(horizontal); };
+    return unitScale(unit, m_resolution, m_zoom, character).toNative(value);
 }
 
 double TRpUnitBase::toDisplay(double native, bool horizontal) const
@@ -96,14 +152,14 @@
 
 int TRpUnitBase::toPixels(double native) const
 {
-    // The direction flag only matters for Characters, so passing true does not change the pixel
-    // result, which is rounded to the nearest whole pixel.
-    return int(std::lround(toUnit(native, TRpUnit::Pixels, true)));
+    // Rounded to the nearest whole pixel. A pixel has the same size in both directions, so no
+    // direction flag is needed.
+    return int(std::lround(pixelScale(m_resolution, m_zoom).fromNative(native)));
 }
 
 double TRpUnitBase::fromPixels(int pixels) const
 {
-    return fromUnit(pixels, TRpUnit::Pixels, true);
+    return pixelScale(m_resolution, m_zoom).toNative(pixels);
 }
 
 double TRpUnitBase::displayValue(int index) const
@@ -155,10 +211,10 @@
 TRpPage::TRpPage(QObject* parent)
     : TRpUnitBase(parent, {false, false, false, true, true, true, true})
 {
-    const PaperDimensions a4 = paperDimensions(TRpPaperSize::A4);
     // A new page starts as portrait A4: 2100 by 2970 native.
-    setNativeValue(WidthValue, a4.width * 10);
-    setNativeValue(LengthValue, a4.length * 10);
+    const PaperDimensions a4 = nativePaperSize(TRpPaperSize::A4, TPrinterOrientation::poPortrait);
+    setNativeValue(WidthValue, a4.width);
+    setNativeValue(LengthValue, a4.length);
 }
 
 void TRpPage::setLength(double value)
@@ -196,12 +252,9 @@
     m_paperSize = paper;
     // Default and Custom keep their stored dimensions, though changed() is still called for them.
     if (paper != TRpPaperSize::Default && paper != TRpPaperSize::Custom) {
-        PaperDimensions size = paperDimensions(paper);
-        // The table holds portrait sizes; in landscape A4 becomes 2970 wide and 2100 long.
-        if (m_orientation == TPrinterOrientation::poLandscape)
-            std::swap(size.width, size.length);
-        setNativeValue(WidthValue, size.width * 10);
-        setNativeValue(LengthValue, size.length * 10);
+        const PaperDimensions size = nativePaperSize(paper, m_orientation);
+        setNativeValue(WidthValue, size.width);
+        setNativeValue(LengthValue, size.length);
     }
     changed();
 }
